When a desktop file lists pages that can no longer be opened for reading, loading it skips them without a word. The user gets fewer windows than were saved and cannot tell which pages are missing, or that any are. After a desktop loads, the status bar should say which pages were left out, briefly even when there are many. The remaining pages must still open, and no extra dialog should appear.

The loop in ChargeBureau() decodes each name that LitBureau() returns and tries it with OuvreEnLecture(). When that fails, the loop continues with the next name and the failure is forgotten. Skipping is right, because one deleted page should not prevent the others from loading, but the silence is not. A missing site folder is reported through utilisateur.Erreur() just above, whereas a missing page leaves no trace. A user who moved a folder sees fewer windows and has to compare them with memory.

I keep the loop and its test as they are and collect the decoded names that fail. After the last page, principal.statusBar()->showMessage() gives one message for all of them. Calling utilisateur.Erreur() for each page is the obvious alternative, but a desktop whose folder has moved would then produce a row of modal boxes. Even a single box would interrupt a load that otherwise succeeds. It would also add a question-like step for callers that load desktops today: the tests already load one, trous.dsk, that names a missing parti.htm. Showing the message after the loop matters too, since opening a later page may probably write to the status bar itself.

The status bar has one line, so the wording depends on the count. A single page is given by its full name, which tells the user where it was expected. Several pages are given by their number and the file names of the first three, followed by "..." when there are more. Names pass through NomAffiche(), so bytes that are not UTF-8 stay readable. The number and the joined names go into the text in one two-argument arg() call, so a file name that happens to contain "%2" is not taken for a placeholder.

Take a desktop that lists /s/parti.htm, which is gone, and /s/a.htm, which exists. Today a.htm opens and nothing is said. With the change a.htm still opens, and the bar shows "La page /s/parti.htm de ce bureau ne peut être ouverte." If /s/a.htm to /s/e.htm are all gone, today no page opens and no reason is given. With the change the bar shows "5 pages de ce bureau ne peuvent être ouvertes : a.htm, b.htm, c.htm, ...". When every page can be read, the list stays empty and showMessage() is not called, so whatever the bar holds is left alone.

The message covers names that OuvreEnLecture() refuses, which includes folders and files without read permission as well as deleted ones. That is why it says that a page cannot be opened rather than that it no longer exists. A name that never had a file behind it is reported in the same way, which is accurate. Tests should pin down the single-page text with the readable page still open, the count with exactly three and with four missing pages, and an untouched status bar when nothing is missing.

@@ -40,6 +40,25 @@
         if (std::optional<PositionPage> position = LitPosition(valeur.toStdString()))
             positions.push_back(std::move(*position));
     return positions;
+}
+
+// How many of the pages left out of a desktop are named; the others are only counted.
+constexpr qsizetype NombrePagesNommees = 3;
+
+// What the status bar says of the pages of a desktop that cannot be opened (at least one): the full name of a
+// single page, else their number and the first file names, since the bar holds one line.
+QString MessagePagesLaissees(const QStringList &pages)
+{
+    if (pages.size() == 1)
+        return QStringLiteral("La page %1 de ce bureau ne peut être ouverte.").arg(NomAffiche(pages.first()));
+    QStringList noms;
+    const auto premieres = pages.mid(0, NombrePagesNommees);
+    for (const QString &page : premieres)
+        noms << NomAffiche(QFileInfo(page).fileName());
+    if (pages.size() > NombrePagesNommees)
+        noms << QStringLiteral("...");
+    return QStringLiteral("%1 pages de ce bureau ne peuvent être ouvertes : %2")
+        .arg(QString::number(pages.size()), noms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -468,12 +487,18 @@
             utilisateur.Erreur(&principal,
                                QStringLiteral("Le site %1 de ce bureau n'existe plus.").arg(NomAffiche(site)));
     }
+    QStringList laissees;
     for (const std::string &ligne : LitBureau(octets)) {
         const QString fichier = DecodeNom(ligne);
-        // A page that cannot be opened for reading is skipped.
-        if (QFile essai; !OuvreEnLecture(fichier, essai))
+        // A page that cannot be opened for reading is skipped, and named once the others are open.
+        if (QFile essai; !OuvreEnLecture(fichier, essai)) {
+            laissees << fichier;
             continue;
+        }
         // OuvreFenetre() is called directly, so none of the questions in Ouvre() are asked.
         OuvreFenetre(CheminLong(fichier));
     }
-}
+    // Shown in the status bar, not in a dialog: the rest of the desktop is loaded.
+    if (!laissees.isEmpty())
+        principal.statusBar()->showMessage(MessagePagesLaissees(laissees));
+}
